The LzariSymbolModel tests check that the counts and ranks agree with each other, but after a long run of updates they never check that each value holds the count it should. A model that rounded differently when halving, or moved a value to the wrong rank, could still pass. Encoder and decoder share the model, so a round trip would not reveal such a fault either. The tests should hold the counts, the total and the rank taken after an update to the documented update rule, including the exact moment of halving, and pin the starting rank order.

ExpectConsistent takes only the model, so everything it asserts has to come from the model itself. Its comment names the properties: counts positive and never rising with the rank, ranks and values a permutation, and every target found in the rank owning it. These are good structural checks, but they say nothing about whether value 200 has the count it has earned. Any well-formed table passes, including a wrong one.

The random run in StaysConsistentThroughHalving has the same limit. After each Update it compares the total with the previous total to count halvings, it calls ExpectConsistent every 5000 steps, and at the end it wants at least 3 halvings. A halving that happens too early, or that rounds in another way, still makes the total drop and still leaves a table that is in order.

This matters because the header says that encoder and decoder both call Update after each value. If the rule drifts, both sides drift together, and compressing then expanding probably still gives the input back. What would suffer is data encoded under the correct rule, because the arithmetic decoder depends on identical counts. A test of the model is the natural place to catch this.

The header states the rule fully enough to test it. Reset gives every count 1 with ranks in value order. Update halves all counts, rounding up, when the total has reached kLzariMaxTotal. It then counts one more use of the value, which moves ahead of the run of equally frequent values before it. I can write that rule a second time with one count per value and no ranks, and compare the model with it. I call the class PlainCounts and keep it in the test's anonymous namespace.

I considered recording a table of expected counts and ranks after a fixed sequence. It would be opaque, and a failure would not say which part of the rule broke. It would also fix the order among equally frequent values that have been passed. The header does not spell that order out: the passed values might shift down by one, or the head of the run might trade places with the updated value. PlainCounts deliberately makes no claim about that order.

The rank of the updated value is settled, however. Take counts 2, 2, 1, 1 at the first four ranks and update the value at rank 4. Its count before the update is 1, and two values have a higher count, so it must land at rank 3 with count 2. PlainCounts::Update therefore counts the values above the old count and returns that number plus 1. It takes the old count after any halving, because halving comes first and can make two different counts equal.

Rounding shows the gain most clearly. A count of 5 must become 3. A model that truncated and then raised zeros to 1 would make it 2, and the counts would still be positive and never rising, so the present checks accept both results. With the new comparison, CountOf for that rank is compared with the count PlainCounts holds for the same value, and 2 against 3 fails.

I put that comparison inside ExpectConsistent instead of in a separate helper, so that no caller can check the structure and forget the counts. The function gains a second parameter, and every call in these tests passes the counts it expects. A new model is compared with a new PlainCounts. The test that updates value 200 twice builds one with the same two updates. The existing assertions all stay.

In the random run I check the rank of the updated value and the total after every step, and leave the full comparison at every 5000 steps. The step number goes into the failure message, which leads straight to the first wrong update. PlainCounts keeps a running total and sums the table again only when it halves, so the added cost per step is mainly one pass over the 314 counts to find the rank. That seems acceptable for 120000 steps.

Random steps are a poor way to explain the boundary, so I also want a small test with numbers that can be checked by hand. Updating only value 200 until the total is 32767 leaves the other 313 values at 1 and gives value 200 a count of 32454. Nothing may have been halved at this point, because Update looks at the total before it counts. The loop runs on the total in PlainCounts, so a faulty model cannot keep it going forever.

The next update is for value 7. The count 32454 becomes 16227, each 1 rounds up to 1, and only then does value 7 go to 2. It takes rank 2, directly behind value 200, and the total is 16541. If the model counted first and halved afterwards, value 7 would fall from 2 back to 1, and the check on rank 2 would fail. The present random run has no assertion that separates these two orders.

The starting order deserves an exact check as well. StartsWithEveryCountOne looks up each value through RankOf and finds count 1, which holds for any permutation. The header promises value order, and ranks begin at 1, so value 0 belongs at rank 1 and value 313 at rank 314. Asserting value + 1 settles it. The model itself needs no change, and the new standard headers are the ones for std::count_if, std::array and std::accumulate.

@@ -1,6 +1,9 @@
 // The LZARI symbol model keeps consistent counts and ranks; the position model matches its sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -15,9 +18,39 @@
   return model.Cum(rank - 1) - model.Cum(rank);
 }
 
-// Counts positive and never rising with the rank, ranks and values a permutation, and every
-// target found in the rank owning it.
-void ExpectConsistent(const LzariSymbolModel& model) {
+// The counts the model must hold, kept per value without ranks. It restates the model's update
+// rule in the plainest form, so a count rounded or credited wrongly shows up as a difference.
+class PlainCounts {
+ public:
+  PlainCounts() { m_counts.fill(1); }
+
+  uint32_t Of(int value) const { return m_counts[static_cast<std::size_t>(value)]; }
+  uint32_t Total() const { return m_total; }
+
+  // Halves first if the total has reached the limit, then counts `value` once more. Returns the
+  // rank the value must take: directly behind the values that were more frequent than it.
+  int Update(int value) {
+    if (m_total >= kLzariMaxTotal) {
+      for (uint32_t& count : m_counts) count = (count + 1) / 2;
+      m_total = std::accumulate(m_counts.begin(), m_counts.end(), 0u);
+    }
+    const uint32_t before = Of(value);
+    const auto ahead = std::count_if(m_counts.begin(), m_counts.end(),
+                                     [before](uint32_t count) { return count > before; });
+    ++m_counts[static_cast<std::size_t>(value)];
+    ++m_total;
+    return static_cast<int>(ahead) + 1;
+  }
+
+ private:
+  std::array<uint32_t, kLzariSymbols> m_counts{};
+  uint32_t m_total = static_cast<uint32_t>(kLzariSymbols);
+};
+
+// Counts positive and never rising with the rank, ranks and values a permutation, every target
+// found in the rank owning it, and every value's count equal to the one in `expected`.
+void ExpectConsistent(const LzariSymbolModel& model, const PlainCounts& expected) {
+  ASSERT_EQ(model.Total(), expected.Total());
   ASSERT_EQ(model.Cum(kLzariSymbols), 0u);
   ASSERT_LE(model.Total(), kLzariMaxTotal);
   std::set<int> values;
@@ -29,6 +62,7 @@
     // RankOf and ValueAt must be inverses at every rank. Together with the set size check below,
     // this makes the ranks a permutation of the values.
     ASSERT_EQ(model.RankOf(model.ValueAt(rank)), rank);
+    ASSERT_EQ(CountOf(model, rank), expected.Of(model.ValueAt(rank))) << rank;
     values.insert(model.ValueAt(rank));
   }
   ASSERT_EQ(values.size(), static_cast<std::size_t>(kLzariSymbols));
@@ -46,8 +80,9 @@
   EXPECT_EQ(model.Total(), static_cast<uint32_t>(kLzariSymbols));
   for (int value = 0; value < kLzariSymbols; ++value) {
     EXPECT_EQ(CountOf(model, model.RankOf(value)), 1u);
+    EXPECT_EQ(model.RankOf(value), value + 1);
   }
-  ExpectConsistent(model);
+  ExpectConsistent(model, PlainCounts());
 }
 
 TEST(LzariSymbolModel, AFrequentValueMovesToTheFront) {
@@ -61,7 +96,10 @@
   EXPECT_EQ(model.Total(), static_cast<uint32_t>(kLzariSymbols) + 1);
   model.Update(model.RankOf(value));
   EXPECT_EQ(CountOf(model, 1), 3u);
-  ExpectConsistent(model);
+  PlainCounts expected;
+  expected.Update(value);
+  expected.Update(value);
+  ExpectConsistent(model, expected);
 }
 
 TEST(LzariSymbolModel, StaysConsistentThroughHalving) {
@@ -69,18 +107,43 @@
   std::mt19937 random(21);
   uint32_t previousTotal = model.Total();
   int halvings = 0;
+  PlainCounts expected;
   for (int step = 0; step < 120000; ++step) {
     // Skewed choice of values, so the ranks keep changing.
     const int value = static_cast<int>(random() % (1 + random() % kLzariSymbols));
     model.Update(model.RankOf(value));
+    const int rank = expected.Update(value);
+    ASSERT_EQ(model.RankOf(value), rank) << step;
+    ASSERT_EQ(model.Total(), expected.Total()) << step;
     // A drop in Total can only come from the counts being halved. At least 3 halvings are expected
     // over 120000 updates.
     if (model.Total() < previousTotal) ++halvings;
     previousTotal = model.Total();
-    if (step % 5000 == 0) ExpectConsistent(model);
+    if (step % 5000 == 0) ExpectConsistent(model, expected);
   }
-  ExpectConsistent(model);
+  ExpectConsistent(model, expected);
   EXPECT_GE(halvings, 3);
+}
+
+TEST(LzariSymbolModel, HalvesBeforeCountingOnceTheLimitIsReached) {
+  LzariSymbolModel model;
+  PlainCounts expected;
+  const int frequent = 200;
+  while (expected.Total() < kLzariMaxTotal) {
+    model.Update(model.RankOf(frequent));
+    expected.Update(frequent);
+  }
+  // Nothing is halved yet: the other 313 values have count 1, the frequent one 32767 - 313.
+  EXPECT_EQ(model.Total(), kLzariMaxTotal);
+  EXPECT_EQ(CountOf(model, 1), 32454u);
+  const int rare = 7;
+  model.Update(model.RankOf(rare));
+  expected.Update(rare);
+  // 32454 halves to 16227 and each 1 rounds up to 1. Only then does the rare value go to 2.
+  EXPECT_EQ(CountOf(model, 1), 16227u);
+  EXPECT_EQ(model.RankOf(rare), 2);
+  EXPECT_EQ(CountOf(model, 2), 2u);
+  ExpectConsistent(model, expected);
 }
 
 TEST(LzariPositionModel, CountsFollowTheirSum) {
